The picture drawing tests judge most results by one or two pixels. A picture drawn too wide, spilling past its rectangle or keyed out only in part could still pass. The tests that draw on the GDI+ canvas or into a platform bitmap should check whole areas and the untouched ground around them. Colour keying should also cover tmFixed with lime and with a colour the picture lacks, and tmAuto with a different colour set. Texture tiling needs a second rectangle position. Canvas drawing needs a two-colour PNG and a hint bitmap with TransparentBitmap off. Every place checked today must stay checked.

The drawing tests put a picture on a white canvas and then look at very few pixels. In the transparency test it is (22, 12) and (37, 27) for a 20 x 20 target. In the hint picture test it is one pixel inside and one outside per draw. That shows that something is drawn in roughly the right place, but it says little about the extent of the result, and extent is what a drawing routine tends to get wrong.

A concrete case is the tmFixed row, where blue is keyed out. Suppose GDIPDraw stretched the picture to a width of 25 instead of 20. The pixel (22, 12) would still lie in the blue block and show white, and (37, 27) would still come from the green part and show lime. Both present checks pass. With the ground checked as well, the pixel (41, 10) is read. It lies 21 pixels into a picture stretched by 2.5, so it comes from green source column 8 and is lime where white is expected.

The texture test is the exception, because it already walks a 20 x 20 area pixel by pixel. I take that as the model and give it a name, so that the other tests can use it. AreaShows walks a TRect and asks a callable for the expected colour at each position. AreaIs covers the common case of one colour, and OutsideIs covers every pixel of the image that lies outside a rectangle.

These helpers return testing::AssertionResult instead of raising a failure per pixel. A wrong area would otherwise print hundreds of lines. Stopping at the first differing pixel and giving its coordinates, together with whatever message PixelIs supplies, is enough to find the fault. Wrapping the result of PixelIs in an AssertionResult works whether it returns a bool or an AssertionResult, so I do not depend on which one it is.

OutsideIs takes its limits from image.width() and image.height(), so it never reads beyond the canvas even when the rectangle does. The areas checked for a colour have fixed coordinates, and I keep them within the range that the present checks already read. I do not want a test to rest on a canvas size that I would only be guessing.

Stretching needs care. A 10 x 10 picture drawn at twice its size has its colour boundary in the middle of the target, and interpolation may mix blue and green there. The transparency areas therefore stay two pixels away from the colour boundary and from the outer edge, and the ground is checked from one pixel outside the target. The areas still contain (22, 12) and (37, 27), so what is checked today remains checked.

At its own size there is no interpolation, so the opaque bitmap can be checked exactly: blue from (0, 0) up to (5, 5), lime from (5, 5) up to (10, 10), and white outside. The hint picture can be exact too, because it has a single colour and the present comments already state its first and last pixels. Its second draw needs a white canvas first, otherwise the square left by the first draw would count as wrong ground.

The transparency table has only two rows, and blue is the set colour in both. The tmAuto row does show that blue is ignored, but tmFixed is tried with blue alone. I want tmFixed with lime, which must key out the other part, and tmFixed with red, which no pixel has, so both colours must survive. A tmAuto row with red set shows that the result does not depend on which colour is set.

With more rows, deriving the keyed and the kept point from a colour comparison no longer works, since the red tmFixed row has no keyed colour at all. It is clearer to state what should show in the block and what should show in the rest. For tmAuto that is blue and white. For tmFixed with red it is blue and lime. Each row carries a short text, because a mode number no longer identifies it.

Tiling is tested from one corner, (10, 10), with the first red dot expected at (12, 12). Code that always started the tiles two pixels inside the rectangle would pass that test. A second corner at (33, 7) separates the two ideas: tiles anchored to the canvas put the first red dot at (36, 8), while a fixed two-pixel offset would put it at (35, 9). I draw that rectangle first, so that p.R holds the one at (10, 10) when the path part begins, and the path at (40, 0) still lies outside it.

In the path part the canvas is cleared before drawing. At present the tiles from the first fill are still there, so nobody could tell whether the rectangle was filled again beside the path. On a white canvas, white outside the path shows that the path alone decides the area. Inside it I stay one pixel clear of the path's edges, as the exact treatment of its border pixels is not what this test is about. The test without a picture gets the same treatment: a white inside, a green top edge and white ground.

The canvas test has a comment that does not match its data. It says that the bottom-right of the PNG stays green, but that PNG is entirely blue. A PNG with the same block as the bitmap makes the statement real, so GreenWithBlueBlock takes a format that defaults to BMP. The one-colour PNG remains as its own row, because its bottom-left colour is its only colour and keying would erase it completely.

The hint picture also has a TransparentBitmap switch, which is true by default, and its header says that bitmaps are stretched through the platform bitmap with it. Without it the bitmap should go through GDI+ and keep its green, so I give that its own row. The switch belongs to TGDIPPicture and not to the base class, so it is set in the branch that creates that type. A static_cast is safe there, as the object has just been made on the line before.

All of these expectations come from the present checks and comments or from the headers, and no production behaviour has to change. The least certain ones are the red tmFixed row and the hint bitmap without TransparentBitmap, because they rest on what the headers say about colour keys and about that switch. What the tests should pin down is the extent of each drawing, the choice of the keyed colour and the origin of the tiles, and not how colours mix along a stretched edge.

@@ -20,13 +20,45 @@
 using namespace PictureFiles;
 using UiPixels::PixelIs;
 
+// Whether each pixel of area has the colour that colourAt(x, y) gives. A failure names the first
+// pixel that differs.
+template <typename ColourAt>
+testing::AssertionResult AreaShows(const QImage& image, const TRect& area, ColourAt colourAt) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const testing::AssertionResult pixel(PixelIs(image, x, y, colourAt(x, y)));
+            if (!pixel)
+                return testing::AssertionFailure() << x << "," << y << ": " << pixel.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AreaIs(const QImage& image, const TRect& area, TColor color) {
+    return AreaShows(image, area, [color](int, int) { return color; });
+}
+
+// The same for every pixel of the image that lies outside drawn.
+testing::AssertionResult OutsideIs(const QImage& image, const TRect& drawn, TColor color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (drawn.Contains(TPoint(x, y)))
+                continue;
+            const testing::AssertionResult pixel = AreaIs(image, Bounds(x, y, 1, 1), color);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // 10 x 10 green with a blue 5 x 5 block at the top left.
-QByteArray GreenWithBlueBlock() {
+QByteArray GreenWithBlueBlock(const char* format = "BMP") {
     QImage image = Filled(10, 10, qRgb(0, 255, 0));
     // The painter is a temporary that ends with this statement, so painting is finished before
     // Encode reads the image.
     QPainter(&image).fillRect(0, 0, 5, 5, QColor(0, 0, 255));
-    return Encode(image, "BMP");
+    return Encode(image, format);
 }
 
 template <typename P>
@@ -42,30 +74,38 @@
 
 TEST_F(PictureDrawTest, TransparentBitmapKeysOutTheChosenColour) {
     struct Case {
+        const char* what;
         TTransparentMode mode;
-        TColor keyed, kept;
-    };
-    // tmAuto keys the bottom-left pixel's colour; tmFixed the set colour.
-    const Case cases[] = {{tmAuto, clLime, clBlue}, {tmFixed, clBlue, clLime}};
+        TColor set;          // goes into TransparentColor
+        TColor block, rest;  // what shows where the picture is blue and where it is green
+    };
+    // tmAuto keys the bottom-left pixel's colour and ignores the set one; tmFixed keys the set
+    // colour, which leaves the picture whole when no pixel has it.
+    const Case cases[] = {
+        {"auto, blue set", tmAuto, clBlue, clBlue, clWhite},
+        {"auto, red set", tmAuto, clRed, clBlue, clWhite},
+        {"fixed blue", tmFixed, clBlue, clWhite, clLime},
+        {"fixed lime", tmFixed, clLime, clBlue, clWhite},
+        {"fixed red", tmFixed, clRed, clBlue, clLime},
+    };
     for (const Case& c : cases) {
-        // Both rows draw at the same place, so the first result has to go before white can stand
+        // All rows draw at the same place, so the previous result has to go before white can stand
         // for a keyed-out pixel.
         image_.fill(Qt::white);
         TAdvGDIPPicture picture;
         Load(picture, GreenWithBlueBlock());
         picture.SetTransparent(true);
         picture.TransparentMode = c.mode;
-        // Blue is set in both rows on purpose: under tmAuto it must be ignored, and the lime of
-        // the bottom-left pixel is keyed out instead.
-        picture.TransparentColor = clBlue;
-        // The 10 x 10 picture is stretched by 2 into this 20 x 20 rectangle, so (22, 12) comes
-        // from the blue block and (37, 27) from the green part near (8, 8).
+        picture.TransparentColor = c.set;
+        // The 10 x 10 picture is stretched by 2 into this 20 x 20 rectangle, so the blue block
+        // ends at (30, 20). The areas stay two pixels clear of the edges, where stretching may
+        // blend the colours.
         picture.GDIPDraw(&G(), TRect(20, 10, 40, 30));
-        const TPoint blue(22, 12), green(37, 27);
-        const TPoint keyed = c.keyed == clBlue ? blue : green;
-        const TPoint kept = c.keyed == clBlue ? green : blue;
-        EXPECT_TRUE(PixelIs(image_, keyed.X, keyed.Y, clWhite)) << c.mode;
-        EXPECT_TRUE(PixelIs(image_, kept.X, kept.Y, c.kept)) << c.mode;
+        EXPECT_TRUE(AreaIs(image_, TRect(22, 12, 28, 18), c.block)) << c.what;
+        EXPECT_TRUE(AreaIs(image_, TRect(32, 12, 38, 18), c.rest)) << c.what;
+        EXPECT_TRUE(AreaIs(image_, TRect(22, 22, 28, 28), c.rest)) << c.what;
+        EXPECT_TRUE(AreaIs(image_, TRect(32, 22, 38, 28), c.rest)) << c.what;
+        EXPECT_TRUE(OutsideIs(image_, TRect(19, 9, 41, 31), clWhite)) << c.what;
         EXPECT_EQ(picture.Width(), 10);
         // Keying out a colour does not count as alpha: the answer stays false although parts of
         // the picture were left undrawn.
@@ -78,8 +118,9 @@
     Load(picture, GreenWithBlueBlock());
     // Transparent is not set here, so the bottom-left colour must survive too.
     picture.GDIPDraw(&G(), MakeGPRectF(0, 0, 10, 10));
-    EXPECT_TRUE(PixelIs(image_, 2, 2, clBlue));
-    EXPECT_TRUE(PixelIs(image_, 8, 8, clLime));
+    EXPECT_TRUE(AreaIs(image_, TRect(0, 0, 5, 5), clBlue));
+    EXPECT_TRUE(AreaIs(image_, TRect(5, 5, 10, 10), clLime));
+    EXPECT_TRUE(OutsideIs(image_, TRect(0, 0, 10, 10), clWhite));
 }
 
 TEST_F(PictureDrawTest, HintPictureDrawsAtItsOwnSizeOrScaled) {
@@ -88,13 +129,16 @@
     // At its own size the picture covers 5 to 14 on both axes, so 14 is the last drawn pixel and
     // 15 the first untouched one.
     picture.DrawImage(&G(), 5, 5);
-    EXPECT_TRUE(PixelIs(image_, 14, 14, clBlue));
-    EXPECT_TRUE(PixelIs(image_, 15, 15, clWhite));
+    const TRect ownSize(5, 5, 15, 15);
+    EXPECT_TRUE(AreaIs(image_, ownSize, clBlue));
+    EXPECT_TRUE(OutsideIs(image_, ownSize, clWhite));
     // The third and fourth numbers are a width and a height, not a corner: 50 + 30 = 80 and 5 + 20
     // = 25 are the first pixels outside.
+    image_.fill(Qt::white);
     picture.DrawImageRect(&G(), 50, 5, 30, 20);
-    EXPECT_TRUE(PixelIs(image_, 79, 24, clBlue));
-    EXPECT_TRUE(PixelIs(image_, 80, 25, clWhite));
+    const TRect scaled(50, 5, 80, 25);
+    EXPECT_TRUE(AreaIs(image_, scaled, clBlue));
+    EXPECT_TRUE(OutsideIs(image_, scaled, clWhite));
 }
 
 // A 4 x 4 tile, red at its top-left pixel, blue elsewhere.
@@ -109,31 +153,35 @@
     Load(picture, RedDotTile());
     TGradientFillParams p;
     p.Graphics = &G();
-    // The corner (10, 10) is no multiple of the tile size 4. Tiles anchored to the rectangle would
-    // put red at (10, 10), while tiles anchored to the canvas put the first red dot at (12, 12),
-    // as the loop expects.
-    p.R = MakeGPRectF(10, 10, 21, 21);
     p.GradientType = gtTexture;
     p.Picture = &picture;
-    FillGradientRect(p);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x)
-            EXPECT_TRUE(PixelIs(image_, x, y, x % 4 == 0 && y % 4 == 0 ? clRed : clBlue))
-                << x << "," << y;
-    EXPECT_TRUE(PixelIs(image_, 5, 5, clWhite));
+    const auto tiles = [](int x, int y) -> TColor {
+        return x % 4 == 0 && y % 4 == 0 ? clRed : clBlue;
+    };
+    // No corner coordinate is a multiple of the tile size 4, and the two corners lie at different
+    // places within a tile. Tiles anchored to the rectangle would put red at the corner, while
+    // tiles anchored to the canvas put the first red dot at (36, 8) and at (12, 12).
+    for (const TPoint corner : {TPoint(33, 7), TPoint(10, 10)}) {
+        image_.fill(Qt::white);
+        p.R = MakeGPRectF(corner.X, corner.Y, 21, 21);
+        FillGradientRect(p);
+        EXPECT_TRUE(AreaShows(image_, Bounds(corner.X, corner.Y, 20, 20), tiles));
+        EXPECT_TRUE(OutsideIs(image_, Bounds(corner.X - 1, corner.Y - 1, 23, 23), clWhite));
+    }
 
     // Through a path as well.
     TGPGraphicsPath path;
-    // The path lies outside p.R, which still holds the first rectangle, so colour at (44, 4) shows
-    // that the path decides the filled area. Both coordinates are multiples of 4, hence the red
-    // dot.
+    // The path lies outside p.R, which still holds the rectangle at (10, 10). On a canvas made
+    // white again, colour in the path and none elsewhere shows that the path decides the filled
+    // area. The red dot inside it is at (44, 4), as both coordinates are multiples of 4.
+    image_.fill(Qt::white);
     path.AddRectangle(MakeGPRectF(40, 0, 8, 8));
     p.UsePath = true;
     // The params hold a bare pointer, so the path has to live until FillGradientRect returns.
     p.Path = &path;
     FillGradientRect(p);
-    EXPECT_TRUE(PixelIs(image_, 44, 4, clRed));
-    EXPECT_TRUE(PixelIs(image_, 45, 4, clBlue));
+    EXPECT_TRUE(AreaShows(image_, TRect(41, 1, 47, 7), tiles));
+    EXPECT_TRUE(OutsideIs(image_, TRect(39, 0, 49, 9), clWhite));
 }
 
 TEST_F(PictureDrawTest, TextureRowWithoutPictureDrawsOnlyTheOutline) {
@@ -145,8 +193,9 @@
     p.GradientType = gtTexture;
     p.BorderColor = clGreen;
     FillGradientRect(p);
-    EXPECT_TRUE(PixelIs(image_, 20, 20, clWhite));
-    EXPECT_TRUE(PixelIs(image_, 20, 10, clGreen));
+    EXPECT_TRUE(AreaIs(image_, TRect(12, 12, 28, 28), clWhite));
+    EXPECT_TRUE(AreaIs(image_, TRect(12, 10, 28, 11), clGreen));
+    EXPECT_TRUE(OutsideIs(image_, TRect(9, 9, 32, 32), clWhite));
 }
 
 TEST(PictureCanvasDraw, BitmapsThroughThePlatformBitmapOthersScaled) {
@@ -156,16 +205,25 @@
     struct Case {
         const char* what;
         bool hintPicture;
+        bool transparentBitmap;  // used for the hint picture only
         QByteArray bytes;
-        TPoint white, blue;  // expected pixels after drawing into (0, 0, 20, 20)
-    };
+        // Expected after drawing into (0, 0, 20, 20): a blue area, and one beside the block.
+        TRect blue, rest;
+        TColor restColour;
+    };
+    // The stretched block ends at (10, 10), where stretching may blend the colours.
+    const TRect blue(0, 0, 9, 9), rest(12, 12, 19, 19);
     const Case cases[] = {
         // At its own size, the bottom-left colour transparent.
-        {"adv bitmap", false, GreenWithBlueBlock(), {8, 8}, {4, 4}},
+        {"adv bitmap", false, true, GreenWithBlueBlock(), {0, 0, 5, 5}, {5, 5, 20, 20}, clWhite},
         // Stretched, the bottom-left colour transparent.
-        {"hint bitmap", true, GreenWithBlueBlock(), {18, 18}, {8, 8}},
+        {"hint bitmap", true, true, GreenWithBlueBlock(), blue, rest, clWhite},
         // Scaled through GDI+, nothing transparent: the bottom-right stays green.
-        {"adv png", false, Encode(Filled(10, 10, qRgb(0, 0, 255)), "PNG"), {25, 25}, {18, 18}},
+        {"hint bitmap kept whole", true, false, GreenWithBlueBlock(), blue, rest, clLime},
+        {"adv png", false, true, GreenWithBlueBlock("PNG"), blue, rest, clLime},
+        // Its only colour is the bottom-left one too, and still it is drawn.
+        {"adv blue png", false, true, Encode(Filled(10, 10, qRgb(0, 0, 255)), "PNG"), blue, rest,
+         clBlue},
     };
     for (const Case& c : cases) {
         TBitmap target(30, 30);
@@ -175,6 +233,7 @@
         std::unique_ptr<TGDIPPictureBase> picture;
         if (c.hintPicture) {
             picture = std::make_unique<TGDIPPicture>();
+            static_cast<TGDIPPicture&>(*picture).TransparentBitmap = c.transparentBitmap;
         } else {
             picture = std::make_unique<TAdvGDIPPicture>();
         }
@@ -184,8 +243,9 @@
         // shows the same green area at (18, 18).
         target.Canvas()->StretchDraw(TRect(0, 0, 20, 20), picture.get());
         const QImage image = target.ToImage();
-        EXPECT_TRUE(PixelIs(image, c.white.X, c.white.Y, clWhite)) << c.what;
-        EXPECT_TRUE(PixelIs(image, c.blue.X, c.blue.Y, clBlue)) << c.what;
+        EXPECT_TRUE(AreaIs(image, c.blue, clBlue)) << c.what;
+        EXPECT_TRUE(AreaIs(image, c.rest, c.restColour)) << c.what;
+        EXPECT_TRUE(OutsideIs(image, TRect(0, 0, 21, 21), clWhite)) << c.what;
     }
 }
 
